The header list tests check which lines a long value is folded into, but they never read such a value back. A fold that damages the value for readers would go unnoticed. Please have the folding cases also state what a reader gets, including the space gained where a list with bare commas is broken. Please also cover values long enough to need three lines, commas inside a quoted display name, replacing a header that the list folded itself with a longer or shorter value, and removing such a header. The existing checks must stay.

The folding cases go through LinesAfterSetting, which sets one header on a fresh TNetHeaderList and returns only AllLines(). The loop then compares those lines with c.lines and stops. The list itself is gone by then, so no folding case can ask what GetHeaderValue makes of the lines that SetHeaderValue has just written. Writing and reading are two halves of one promise, and this table pins down only the first half.

That matters because folding is not always neutral. GetHeaderValue joins continuation lines with one space. If a line breaks after a comma and its space, that space is dropped from the end of the first line and supplied again on reading, so the value survives. If a line breaks after a bare comma, there was no space to drop, and the reader gets one that the caller never set. Today's table shows the break after a bare comma but says nothing about that consequence.

The five-group Newsgroups case makes this concrete. Its value has no spaces, and folding gives a first line that ends in "local.news.test.3," and a second line that is " local.news.test.4,local.news.test.5". The present check accepts those two lines and finishes. With the new check, GetHeaderValue has to return the same text with one space between "local.news.test.3," and "local.news.test.4". That is what follows from joining by one space, and it is worth stating because the result differs from the input.

The encoded word case is the other existing one whose value changes. The caller passes a CR LF TAB between two encoded words, and the second physical line keeps its TAB. On reading, that break becomes a single space, so the result is the two encoded words separated by one space. In the remaining cases, the value that is read equals the value that was set.

I therefore let the helper return the list instead of its lines, and I rename it ListAfterSetting because the old name would no longer be true. The loop can then make both checks on one object. The comparison of AllLines() with c.lines stays exactly as strict as before. Calling GetHeaderValue on a second, separately built list would also work, but it would set every header twice for no gain.

The table needs somewhere to hold the expected reading. I could repeat the value in every case, but most cases would then carry the same long string twice, and the two interesting ones would be lost among the copies. An optional last member, readBack, is clearer: it is given only where the reading differs, and value_or(c.value) covers the rest. With a default of std::nullopt, the cases that leave it out still initialise cleanly. An empty string as the marker would be weaker, since it could be mistaken for an expected empty value. This needs the standard optional header.

Next, I want cases that fold more than once, because the column count has to start again after the first break. For addresses I extend the existing list to eight entries. The first line still ends after carol@example.test and its comma. The second line holds dave, eve and frank and is 57 characters long with its comma. Adding a space and archive-list@example.test would make it 83 characters, so the break before that address is well clear of the limit of 78.

For bare commas I use nine groups. The name with its colon and space takes 12 characters and each group with its comma takes 18, so three groups fill 66 columns and a fourth would reach 84. The second line holds a leading space and four groups, which is 73 characters, and a fifth would take it to 91. The last two groups go on a third line. The reading gains a space after group 3 and another after group 7. I keep both new lists away from the exact limit on purpose, so that they test the restart of the count and not a detail of the boundary.

The third new case puts commas inside quotes. After the three addresses and a space, the line is at 62 characters, and the quoted name "Archive, List, Daily" takes 22 more, so the quoted stretch crosses column 78. Both of its commas lie before that column, and a fold that ignored quotes would cut the name in two. The expected break is the one before the opening quote, so the whole display name and its address stand on the second line. This follows the rule that a double-quoted stretch is never broken, and the value reads back unchanged.

Replacing deserves its own test. The check on "From: new@example.test" ends with a value that fits on one line, so it does not show where the continuation lines of a new long value go. I put a "To" header between "Received: a" and "Date: d" and set it three times: first to the five addresses, then to the eight, then to one short address. After each step I compare the whole list. A leftover continuation, or one placed below "Date: d", fails at once.

The removal test gets a matching addition. A list starts with a folded "To" header, and I assert that it holds two lines, so that the test cannot pass because nothing was folded. Then I add "Date: d", set "To" to an empty value and expect only the date line to remain. The existing check on an absent name stays as it is.

I considered calling FoldHeaderLine or WrapHeaderText directly for the new cases. They would show the line breaks, but not the reading, the replacement or the removal, which all belong to the list. Going through SetHeaderValue tests what callers actually use, and it keeps the new cases in the same table and the same form as the present ones.

Two comments have to follow the change. The one at the top describes the old helper and what its cases show, and the one above the folding table should explain that every value is also read back and why two kinds of break alter it. Nothing outside the tests changes. All the new expectations rest on the documented rules for folding, joining, replacing in place and removal, so they should hold for the list as it is.

@@ -2,34 +2,39 @@
  * Tests the list of raw header lines. Setting a value writes one "Name: value" line and folds it
  * once it grows too long. Lookups match names without regard to case and join continuation lines.
  * Setting replaces a header, continuations included, or removes it when the value is empty.
- * LinesAfterSetting sets one header on a fresh list and returns its lines, so those cases show
- * folding alone.
+ * ListAfterSetting sets one header on a fresh list and returns that list, so those cases show
+ * folding, and the reading back of what was folded, with no other header around.
  */
 #include "mime/HeaderList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvalet {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-Lines LinesAfterSetting(const std::string& name, const std::string& value) {
+TNetHeaderList ListAfterSetting(const std::string& name, const std::string& value) {
     TNetHeaderList list;
     list.SetHeaderValue(name, value);
-    return list.AllLines();
+    return list;
 }
 
 // The first case breaks before " nest", which leaves a 73-character first line. The 82-character
 // multipart line stays whole. Address and newsgroup lists break after a comma, with the comma
 // ending the line. A quoted stretch goes to a line of its own instead of being split. An encoded
-// word's existing CR LF TAB is kept as it is.
+// word's existing CR LF TAB is kept as it is. Each value is also read back. A break reads as one
+// space, so the value changes only where the break follows a bare comma or stands for CR LF TAB;
+// those cases give the changed value in readBack.
 TEST(HeaderListTest, LongLinesFoldAtTheLastBreakBeforeColumn78) {
     struct Case {
         const char* what;
         std::string name;
         std::string value;
         Lines lines;
+        std::optional<std::string> readBack = std::nullopt;
     };
     const Case cases[] = {
         {"twenty four-letter words and one of three: 73 characters, then the rest",
@@ -51,7 +56,8 @@
          "Newsgroups",
          "local.news.test.1,local.news.test.2,local.news.test.3,local.news.test.4,local.news.test.5",
          {"Newsgroups: local.news.test.1,local.news.test.2,local.news.test.3,",
-          " local.news.test.4,local.news.test.5"}},
+          " local.news.test.4,local.news.test.5"},
+         "local.news.test.1,local.news.test.2,local.news.test.3, local.news.test.4,local.news.test.5"},
         {"a quoted stretch is never broken, however long",
          "X-Test",
          "value \"q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q q "
@@ -62,14 +68,40 @@
         {"an encoded word's CR LF TAB is kept, with its TAB, and not broken again",
          "Subject",
          "=?UTF-8?Q?=C3=A9?=\r\n\t=?UTF-8?Q?=C3=A8?=",
-         {"Subject: =?UTF-8?Q?=C3=A9?=", "\t=?UTF-8?Q?=C3=A8?="}},
+         {"Subject: =?UTF-8?Q?=C3=A9?=", "\t=?UTF-8?Q?=C3=A8?="},
+         "=?UTF-8?Q?=C3=A9?= =?UTF-8?Q?=C3=A8?="},
         {"a short line stays as it is",
          "Date",
          "Tue, 8 Dec 2026 21:13:15 +0100",
          {"Date: Tue, 8 Dec 2026 21:13:15 +0100"}},
+        {"a longer address list folds twice, the column counting again after the first break",
+         "To",
+         "alice@example.test, bob@example.test, carol@example.test, dave@example.test, eve@example.test, "
+         "frank@example.test, archive-list@example.test, omega@example.test",
+         {"To: alice@example.test, bob@example.test, carol@example.test,",
+          " dave@example.test, eve@example.test, frank@example.test,",
+          " archive-list@example.test, omega@example.test"}},
+        {"a longer list with bare commas folds twice and gains a space at each break",
+         "Newsgroups",
+         "local.news.test.1,local.news.test.2,local.news.test.3,local.news.test.4,local.news.test.5,"
+         "local.news.test.6,local.news.test.7,local.news.test.8,local.news.test.9",
+         {"Newsgroups: local.news.test.1,local.news.test.2,local.news.test.3,",
+          " local.news.test.4,local.news.test.5,local.news.test.6,local.news.test.7,",
+          " local.news.test.8,local.news.test.9"},
+         "local.news.test.1,local.news.test.2,local.news.test.3, local.news.test.4,local.news.test.5,"
+         "local.news.test.6,local.news.test.7, local.news.test.8,local.news.test.9"},
+        {"commas inside a quoted display name are no break points",
+         "To",
+         "alice@example.test, bob@example.test, carol@example.test, \"Archive, List, Daily\" "
+         "<archive@example.test>",
+         {"To: alice@example.test, bob@example.test, carol@example.test,",
+          " \"Archive, List, Daily\" <archive@example.test>"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesAfterSetting(c.name, c.value), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const TNetHeaderList list = ListAfterSetting(c.name, c.value);
+        EXPECT_EQ(list.AllLines(), c.lines) << c.what;
+        EXPECT_EQ(list.GetHeaderValue(c.name), c.readBack.value_or(c.value)) << c.what;
+    }
 }
 
 // "SUBJECT" is found at index 1 by "subject". Its continuation lines, which begin with a tab or a
@@ -102,6 +134,31 @@
     EXPECT_EQ(list[3], "X-New: appended");
 }
 
+// "To" grows from one line to two, then to three, and shrinks back to one. Its continuations always
+// stand between it and "Date", and none of them is left behind.
+TEST(HeaderListTest, AValueTheListFoldedIsReplacedInPlaceByALongerOrShorterOne) {
+    TNetHeaderList list;
+    list.Add("Received: a");
+    list.Add("To: old@example.test");
+    list.Add("Date: d");
+    list.SetHeaderValue(
+        "To", "alice@example.test, bob@example.test, carol@example.test, dave@example.test, eve@example.test");
+    EXPECT_EQ(list.AllLines(), (Lines{"Received: a",
+                                      "To: alice@example.test, bob@example.test, carol@example.test,",
+                                      " dave@example.test, eve@example.test", "Date: d"}));
+
+    list.SetHeaderValue(
+        "To", "alice@example.test, bob@example.test, carol@example.test, dave@example.test, eve@example.test, "
+              "frank@example.test, archive-list@example.test, omega@example.test");
+    EXPECT_EQ(list.AllLines(), (Lines{"Received: a",
+                                      "To: alice@example.test, bob@example.test, carol@example.test,",
+                                      " dave@example.test, eve@example.test, frank@example.test,",
+                                      " archive-list@example.test, omega@example.test", "Date: d"}));
+
+    list.SetHeaderValue("To", "new@example.test");
+    EXPECT_EQ(list.AllLines(), (Lines{"Received: a", "To: new@example.test", "Date: d"}));
+}
+
 // The empty value removes "Subject" with both continuations, the space-led one and the tab-led
 // one. An absent name given an empty value changes nothing.
 TEST(HeaderListTest, AnEmptyValueRemovesTheLineWithItsContinuationsOrChangesNothing) {
@@ -114,6 +171,14 @@
     EXPECT_EQ(list.AllLines(), Lines{"Date: d"});
     list.SetHeaderValue("Absent", "");
     EXPECT_EQ(list.AllLines(), Lines{"Date: d"});
+
+    // A header that the list folded itself goes as a whole too.
+    TNetHeaderList folded = ListAfterSetting(
+        "To", "alice@example.test, bob@example.test, carol@example.test, dave@example.test, eve@example.test");
+    ASSERT_EQ(folded.Count(), 2u);
+    folded.Add("Date: d");
+    folded.SetHeaderValue("To", "");
+    EXPECT_EQ(folded.AllLines(), Lines{"Date: d"});
 }
 
 } // namespace
